Lines of Hebrew or Arabic text in the SVG picture come out in the wrong order. The drawing never says which way a line runs, so viewers lay it out from left to right: a closing exclamation mark or ellipsis lands on the wrong side, and a mixed line swaps its parts. A line whose first character with a direction of its own runs from right to left should be laid out that way, whether it is drawn from its start, centred or up to its end. It must still cover the same stretch of the page. Other lines should be written exactly as they are today.

Every line of text goes through Svg::line, which writes a text element with x, y, an anchor, a font size and the escaped characters. Nothing in that element states a base direction. SVG's initial value for the direction property is ltr, so unless an ancestor or the style sheet says otherwise, a viewer orders the line as a left-to-right paragraph. The letters of a Hebrew word still run correctly among themselves, because the viewer applies the bidirectional algorithm. Neutral characters at the ends and the order of mixed runs follow the base direction, however, and there the result is wrong.

This matters because the text is not fixed by the drawing code. The menu bar passes button titles and menu titles, and the windows pass lines of labels, so the strings probably come from whatever program is being shown. A label that ends in an ellipsis or contains a Latin word is quite ordinary, and these are the cases that break.

The natural remedy is the direction attribute with the value rtl on the text element. It has one consequence that shapes the rest of the change: text-anchor is relative to direction. Under rtl, the default start anchor puts the right edge of the line at x, and the end anchor puts the left edge there. If I only added direction, a label drawn by Svg::text would extend to the left of its point and cover whatever stands there. Svg::text therefore has to ask for the end anchor when the line runs from right to left, and Svg::textEndingAt has to leave the anchor out. centredText needs no such exchange, because the middle of a line is the same point in either direction, and it gets the attribute through line anyway.

I could make the exchange inside line, but there the anchor arrives as a finished piece of markup in a const char*, so I would have to compare strings to learn what it means. The two functions that choose the anchor already know which edge they want, so the choice belongs with them. The signature of line can then stay as it is. I also considered leaving the decision to the viewer with unicode-bidi set to plaintext. The anchor would then depend on how each viewer combines that value with SVG text, and an explicit direction is easier to predict.

To decide the direction I follow the idea of the Unicode paragraph rule: the first character with a strong direction settles it. Blanks, digits, punctuation and symbols are skipped. If nothing in the line has a direction, the line keeps today's layout, so a time such as 12:34 is written as before. The function needs two small tables, one of ranges that run from right to left and one of ranges that say nothing. Any character in neither table counts as left to right. That is coarser than the full Unicode data, but it needs no library and suits short labels.

The order of the two lookups is deliberate. The second table holds all of 0x0600 to 0x06FF, while the Arabic letters within it are in the first table, which is consulted first. What remains for the second table there is mostly signs, marks and digits, so a line of only Arabic digits does not turn around. The invisible right-to-left mark, 0x200F, is in the first table, and the left-to-right mark, 0x200E, is in neither. A text that begins with one of these marks therefore gets the direction it asks for.

Some right-to-left scripts lie above 0xFFFF, and so do emoji, so the scan has to join surrogate pairs before it looks a character up. An emoji in front of a Hebrew word then counts as undirected and the word decides. A lone surrogate must not be taken for a left-to-right letter, since escapedText replaces what XML cannot hold with U+FFFD, which has no strong direction either. Its range is therefore in the second table.

As an example, take the Hebrew letter U+05D0 followed by an exclamation mark, drawn by Svg::text at x 10 and y 20 in a regular face of size 13. Today the element begins with x="10" y="24.55" font-size="13", and the exclamation mark appears to the right of the letter, where a reader of Hebrew begins. With the change it begins with x="10" y="24.55" text-anchor="end" direction="rtl" font-size="13". The line still extends rightwards from 10 by the width in textLength, and the exclamation mark stands to the left of the letter.

The same string passed to Svg::textEndingAt carries text-anchor="end" today. Afterwards it carries direction="rtl" and no anchor, and its right edge is still at the given point. The word Bold followed by a Hebrew word starts with a Latin letter, so the scan stops at B and the output is the same, character for character, as it is now.

Tests should pin the attributes for all three drawing functions with a right-to-left line, because a missing exchange of anchors would move text without any other sign. They should also check that leading digits or an emoji before a Hebrew letter do not hide it, that a line of digits alone gets no direction attribute, and that a Latin line containing Hebrew later on is unchanged. The scan runs twice for lines drawn from the start or up to the end, but it stops at the first directed character, so I see no need to pass its result along.

@@ -4,6 +4,7 @@
  * shadows and stencils write a definition under a fresh id and answer the attribute that uses it.
  * A `Group` opens a `<g>` with such attributes and closes it when destroyed, so groups nest in the
  * order of their lifetimes. `mark` and `Target` add data only while `isReachable` is set.
+ * A line of text that runs from right to left says so, and covers the same place as any other.
  */
 #include "desktop/drawing/Svg.hpp"
 
@@ -32,6 +33,66 @@
 std::string roundedFrameOf(CGRect rect, double radius) {
   // A radius of zero or less writes no `rx`, which gives square corners.
   return frameOf(rect) + (radius > 0 ? attribute("rx", radius) : "");
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Where the letters run from right to left.
+constexpr CharacterRange rightToLeft[] = {
+    {0x0590, 0x05FF},   // Hebrew
+    {0x0620, 0x064A},   // Arabic, without its signs and digits
+    {0x066E, 0x06D5},   // more Arabic letters
+    {0x06FA, 0x08FF},   // Syriac, Thaana and others
+    {0x200F, 0x200F},   // the invisible right-to-left mark
+    {0xFB1D, 0xFDFF},   // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC},   // more Arabic presentation forms
+    {0x10800, 0x10FFF}, // ancient scripts, for the most part
+    {0x1E800, 0x1EFFF}, // Adlam and others
+};
+
+// What says nothing about the direction of a line. `rightToLeft` goes first where the two overlap.
+constexpr CharacterRange undirected[] = {
+    {0x0000, 0x0040},   // blanks, digits and punctuation
+    {0x005B, 0x0060},   // punctuation between the capital and the small letters
+    {0x007B, 0x00BF},   // punctuation and signs after the small letters
+    {0x00D7, 0x00D7},   // the multiplication sign
+    {0x00F7, 0x00F7},   // the division sign
+    {0x0300, 0x036F},   // combining accents
+    {0x0600, 0x06FF},   // Arabic signs and digits
+    {0x2000, 0x200D},   // blanks and joiners
+    {0x2010, 0x27FF},   // punctuation, arrows and symbols
+    {0x2900, 0x2BFF},   // more arrows and symbols
+    {0x2E00, 0x2E7F},   // more punctuation
+    {0x3000, 0x3004},   // ideographic blank and punctuation
+    {0xD800, 0xDFFF},   // lone surrogates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFF0, 0xFFFF},   // specials
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+};
+
+bool isWithin(std::span<const CharacterRange> ranges, char32_t character) {
+  for (const CharacterRange& range : ranges) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+bool runsRightToLeft(std::u16string_view text) {
+  // The first character with a direction of its own decides; without any the line runs from left to right.
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    char32_t character = text[index];
+    const char32_t next = index + 1 < text.size() ? text[index + 1] : u'\0';
+    if (character >= 0xD800 && character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+      ++index;
+    }
+    if (isWithin(rightToLeft, character)) return true;
+    if (!isWithin(undirected, character)) return false;
+  }
+  return false;
 }
 
 std::string imageElement(std::string_view png, CGRect rect) {
@@ -109,7 +170,8 @@
 }
 
 void Svg::text(std::u16string_view text, CGPoint start, Typeface face, std::string_view classes) {
-  line(text, start, "", face, classes);
+  // Anchors go by the direction of the line: the left edge of one that runs from right to left is its end.
+  line(text, start, runsRightToLeft(text) ? " text-anchor=\"end\"" : "", face, classes);
 }
 
 void Svg::centredText(std::u16string_view text, CGPoint middle, Typeface face, std::string_view classes) {
@@ -117,7 +179,8 @@
 }
 
 void Svg::textEndingAt(std::u16string_view text, CGPoint end, Typeface face, std::string_view classes) {
-  line(text, end, " text-anchor=\"end\"", face, classes);
+  // The right edge of a line that runs from right to left is its start, where SVG anchors it by default.
+  line(text, end, runsRightToLeft(text) ? "" : " text-anchor=\"end\"", face, classes);
 }
 
 void Svg::line(std::u16string_view text, CGPoint point, const char* anchor, Typeface face, std::string_view classes) {
@@ -126,7 +189,9 @@
   const double baseline = point.y + 0.35 * face.size;
   // `textLength` with `spacingAndGlyphs` fits the drawn line to the width that `textWidth`
   // measured.
-  code += "<text" + attribute("x", point.x) + attribute("y", baseline) + anchor + attribute("font-size", face.size) +
+  // `direction` puts punctuation and mixed words in their order when the line runs from right to left.
+  code += "<text" + attribute("x", point.x) + attribute("y", baseline) + anchor +
+          (runsRightToLeft(text) ? attribute("direction", "rtl") : "") + attribute("font-size", face.size) +
           (face.bold ? attribute("font-weight", "700") : "") + attribute("textLength", textWidth(text, face)) +
           " lengthAdjust=\"spacingAndGlyphs\"" + attribute("class", classes) + '>' + xmlScalars::escapedText(text) +
           "</text>\n";
